The wallet benchmark prints one ESI / XML ratio for the whole retrieval, although each retrieval downloads the transactions first and then the journal. When the ratio is too high, nothing in the output says which half is responsible.

Please report the elapsed time and the number of downloaded pages of the transactions step and of the journal step for both sources. They should appear with each benchmark's results and, when both benchmarks ran, as a comparison of the sources per step below the existing ratio. A failed retrieval should give no step figures. The overall ratio must stay as it is.

The benchmark answers one question today: how long the whole ESI retrieval takes compared with the whole XML retrieval. Each benchmark times its retrieval as one block, `report` adds the row counts of the two wallet tables, and `main` divides the two means. Those figures are enough to judge the goal of at most 2x, but not enough to act on a bad result.

The cause is that both timed calls do two different jobs. `RetrieveCharacterData` and `EsiRetrieveWallets` each fetch the transactions and then the journal. The benchmark library sees only the start and the end of the call, so an expensive journal and an expensive transactions walk look identical. The row counters do not help either, because they say how much was stored and not when.

An example shows the gap. Suppose the XML mean is 400 ms and the ESI mean is 700 ms. The present lines print 1.75x elapsed and stop there. The XML time may consist of 250 ms for transactions and 150 ms for the journal, and the ESI time of 300 ms and 400 ms. In that case the transactions are at 1.20x and the journal is at 2.67x, so only the journal deserves attention, and the current output cannot show it.

The obvious way to split the work would be to call the two steps separately and time each one. The ESI side offers a single function for both wallet steps, however, and the XML side a single function for the entire retrieval. Calling anything smaller would mean measuring something other than what the program runs. I want to keep the calls exactly as they are and find the boundary from within them.

The retrieval already offers a suitable hook. Both calls take a `cRetrievalCallbacks`, and its `wjCount` member receives the progress reports of the journal import. Both benchmarks pass an empty one today. The steps run in a fixed order, so the first report that reaches `wjCount` marks the end of the transactions and the beginning of the journal. A small class, `StepClock`, can hold the callbacks and three points in time: begin, first journal report and end.

The journal handler is called for rows as well as for the start of the walk, which means very many calls inside the timed part. It must therefore do almost nothing. It checks an optional and reads the clock only when that optional is still empty. The remaining price is one short call per report, and both sources pay it, so I expect no visible effect on the ratio. That is still worth confirming by comparing the overall figure before and after.

I use `std::chrono::steady_clock`, because both benchmarks are registered with `UseRealTime` and the step times should be comparable with that elapsed time. I leave processor time out of the split. A portable reading such as `std::clock` covers the whole process, including the simulator's threads, while the library's figure by default covers only the benchmark's own thread. Two processor figures with different meanings in one output would mislead, so the step lines give elapsed time only.

`begin()` goes directly after `ResumeTiming`, and `end()` directly after the retrieval returns. The two step times then add up to nearly the elapsed time that the library measures. Anything the retrieval does after the journal counts towards the journal step. For the XML call that is probably negligible, since the market order step that the benchmark installs returns at once. `begin()` also clears the journal mark, so an earlier iteration cannot leak into the next one.

The handler captures `this`, so a copied `StepClock` would hold callbacks that write into the original object. I delete the copy operations for that reason. Each benchmark function declares one clock outside its loop, which also keeps the callbacks alive for as long as the retrieval refers to them. `cEsiRun` stores only a reference to them.

Page counts belong next to the times. `cRetrievalResult` already carries `transactionPages` and `journalPages`, and the two sources probably divide the same wallet into different numbers of pages. If a step is slow and also needs many more pages, the requests are the first suspect. If the page counts are similar, parsing or storing is more likely. Both numbers become counters beside the step times, so they show up in the normal benchmark output too.

Counters are also the right way to carry the figures to `main`. The kept result of a benchmark is the mean of its repetitions, and the library averages user counters in the same way as the times. The comparison therefore rests on the same repetitions as the overall ratio, and no separate bookkeeping is needed. A `Step` structure keeps the printed name and the two counter names together, so that `report` and `printStep` cannot drift apart.

There are two cases with no usable split. When a retrieval has failed, `report` marks the run as an error and then returns before it adds step figures, because the times of an interrupted download describe nothing. When the journal import never sends a report, there is no boundary, so the time counters are left out while the page counts stay. `printStep` then says that the step was not measured for both sources, which also covers an XML time of zero that could not serve as a divisor.

With the example values, the new output keeps its first line at 1.75x and adds one line per step. The transactions line gives XML 250 ms and ESI 300 ms with 1.20x, and the journal line gives XML 150 ms and ESI 400 ms with 2.67x, each with its page counts. When a filter runs only one of the benchmarks, one of the two pointers is null and nothing is printed at the end, just as now. The counters of the benchmark that did run are still shown.

This program measures and has no assertions of its own, so the checks are made on a run. Both step times should be present for each source, and their sum should be close to the elapsed time of the same repetition. If the time counters are missing, the assumption that both imports report through `wjCount` is wrong and has to be looked at first. The transactions and journal row counts should be the same as before, since passing callbacks must not change what is stored.

@@ -1,7 +1,9 @@
 // The wallet retrieval over ESI against the XML retrieval of the same simulated world, measured
 // in the same run: one character with 100,000 transactions (and their journal), each
 // retrieval into a fresh database through the simulator on the loopback. The ratio ESI / XML
-// is printed at the end (goal: at most 2x). Creating the databases is never timed.
+// is printed at the end (goal: at most 2x), followed by the elapsed time and the pages of the
+// transactions step and of the journal step, which show where a high ratio comes from.
+// Creating the databases is never timed.
 
 #include "api/EVEAPICore.h"
 #include "api/EsiAuth.h"
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -113,7 +116,63 @@
     return con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table))).value_or(-1);
 }
 
-void report(benchmark::State& state, tv::db::Connection& con, const cRetrievalResult& r)
+// A step of a retrieval, with the counters that carry its elapsed time and its pages from the
+// benchmark to the comparison at the end.
+struct Step {
+    const char* name;
+    const char* msCounter;
+    const char* pagesCounter;
+};
+constexpr Step kTransactionsStep{"transactions", "transactions_ms", "transactions_pages"};
+constexpr Step kJournalStep{"journal", "journal_ms", "journal_pages"};
+
+// Splits the elapsed time of one retrieval into its two steps. Both sources fetch the
+// transactions first and the journal after them, so the first progress report of the journal
+// import is where one step ends and the other begins.
+class StepClock final
+{
+public:
+    StepClock()
+    {
+        m_callbacks.wjCount = [this](const cProgress&) {
+            // Called for the rows too, so the clock is read at the first report alone.
+            if (!m_journal)
+                m_journal = Clock::now();
+        };
+    }
+    // The callbacks point to this object.
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // To be handed to the retrieval that runs between begin() and end().
+    const cRetrievalCallbacks& callbacks() const { return m_callbacks; }
+
+    void begin()
+    {
+        m_journal.reset();
+        m_begin = Clock::now();
+    }
+    void end() { m_end = Clock::now(); }
+
+    // False when the journal import reported nothing; the two times may not be asked for then.
+    bool isSplit() const { return m_journal.has_value(); }
+    double transactionsMs() const { return ms(m_begin, *m_journal); }
+    double journalMs() const { return ms(*m_journal, m_end); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    cRetrievalCallbacks m_callbacks;
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+    std::optional<Clock::time_point> m_journal;
+};
+
+void report(benchmark::State& state, tv::db::Connection& con, const cRetrievalResult& r, const StepClock& steps)
 {
     state.counters["transactions"] = double(rows(con, "mvnav_tWalletTransactions"));
     state.counters["journal"] = double(rows(con, "mvnav_tWalletJournal"));
@@ -123,7 +182,38 @@
         // Only the first failure is passed on as the skip message.
         failure = r.failures.first().toStdString();
         state.SkipWithError(failure.c_str());
-    }
+        // The step times of an interrupted retrieval would describe nothing.
+        return;
+    }
+    state.counters[kTransactionsStep.pagesCounter] = double(r.transactionPages);
+    state.counters[kJournalStep.pagesCounter] = double(r.journalPages);
+    if (steps.isSplit()) {
+        state.counters[kTransactionsStep.msCounter] = steps.transactionsMs();
+        state.counters[kJournalStep.msCounter] = steps.journalMs();
+    }
+}
+
+// A counter of a kept result; nothing when the result does not carry it.
+std::optional<double> counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto it = run.counters.find(name);
+    if (it == run.counters.end())
+        return std::nullopt;
+    return it->second.value;
+}
+
+// One line that compares a step of the two retrievals.
+void printStep(const Step& step, const benchmark::BenchmarkReporter::Run& xml, const benchmark::BenchmarkReporter::Run& esi)
+{
+    const std::optional<double> xmlMs = counterOf(xml, step.msCounter);
+    const std::optional<double> esiMs = counterOf(esi, step.msCounter);
+    if (!xmlMs || !esiMs || *xmlMs <= 0) {
+        std::printf("  %s: not measured for both sources\n", step.name);
+        return;
+    }
+    std::printf("  %s: XML %.0f ms in %.0f pages, ESI %.0f ms in %.0f pages, %.2fx elapsed\n", step.name,
+                *xmlMs, counterOf(xml, step.pagesCounter).value_or(0),
+                *esiMs, counterOf(esi, step.pagesCounter).value_or(0), *esiMs / *xmlMs);
 }
 
 void BM_XmlRetrieval(benchmark::State& state)
@@ -132,17 +222,20 @@
     // The database is held in an optional so each iteration can destroy the previous one and
     // create a fresh one while timing is paused; the last one stays for report.
     std::optional<Db> db;
+    StepClock steps;
     cRetrievalResult r;
     for (auto _ : state) {
         state.PauseTiming();
         db.reset();
         db.emplace();
         state.ResumeTiming();
-        // This call is the only timed step; creating the database falls inside the paused
-        // interval.
-        r = RetrieveCharacterData(f.owner, RetrievalKind::Personal, {}, &db->con);
-    }
-    report(state, db->con, r);
+        // Only the retrieval is timed, with the step clock around it; creating the database
+        // falls inside the paused interval.
+        steps.begin();
+        r = RetrieveCharacterData(f.owner, RetrievalKind::Personal, steps.callbacks(), &db->con);
+        steps.end();
+    }
+    report(state, db->con, r, steps);
     db.reset();
 }
 // Each repetition is a single retrieval, and there are three; real time is used because the work
@@ -153,6 +246,7 @@
 {
     Fixture& f = fixture();
     std::optional<Db> db;
+    StepClock steps;
     cRetrievalResult r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,13 +256,15 @@
         // outside the timed part.
         r = cRetrievalResult();
         state.ResumeTiming();
+        steps.begin();
         // A copy with Esi set leaves the fixture's owner unchanged for the XML benchmark.
         cWalletOwner owner = f.owner;
         owner.Esi = true;
-        tv::model::cEsiRun run{db->con, *f.client, owner, RetrievalKind::Personal, {}, r};
+        tv::model::cEsiRun run{db->con, *f.client, owner, RetrievalKind::Personal, steps.callbacks(), r};
         tv::model::EsiRetrieveWallets(run);
-    }
-    report(state, db->con, r);
+        steps.end();
+    }
+    report(state, db->con, r, steps);
     db.reset();
 }
 BENCHMARK(BM_EsiRetrieval)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -186,10 +282,14 @@
     const auto* esi = reporter.find("BM_EsiRetrieval");
     // Either result is missing when a filter runs only one benchmark, and then no ratio is
     // printed; for example, an XML mean of 400 ms and an ESI mean of 700 ms print 1.75x.
-    if (xml && esi)
+    if (xml && esi) {
         std::printf("ESI / XML retrieval of %d transactions and their journal: %.2fx elapsed, %.2fx processor time (goal: at most 2x)\n",
                     kTransactions, esi->GetAdjustedRealTime() / xml->GetAdjustedRealTime(),
                     esi->GetAdjustedCPUTime() / xml->GetAdjustedCPUTime());
+        // The same means split by step, so that a high ratio can be traced to one of them.
+        printStep(kTransactionsStep, *xml, *esi);
+        printStep(kJournalStep, *xml, *esi);
+    }
     // The simulator is stopped before the benchmark library shuts down, and the market order
     // callback set in the fixture is cleared.
     fixture().server->stop();
